The helper that presses Cancel in a collection's progress dialog breaks when one press replaces another. If a new CancelPress is made before the old one is destroyed, the old one's destructor switches the new one off, and the test runs to the end with no press and no hint why. The press also leaves its timers running on dialogs after it ends, and its timer can displace a dialog's own. The newest CancelPress should keep working until it is itself destroyed, clean up what it set up, and report a failure when its message hook cannot be installed.

The press rests on three globals: g_press, g_pressHook and g_timed. The CancelPress constructor writes the first two without looking at what they hold, and the destructor clears all three without asking whose values they are. That is correct only if each CancelPress is destroyed before the next one is constructed.

The usual way to break this order is a smart pointer. With press.reset(new CancelPress(5, nullptr)), the new object is constructed first and the old one is destroyed afterwards. Two objects in one scope overlap in the same way, although there the later one is destroyed first and does less harm. The class is documented as one at a time, but nothing in the code holds a caller to that.

Take a first press A with pressAt 2, replaced through reset by B with pressAt 5. Under the present lines, B's constructor sets g_press to B and overwrites g_pressHook with its own hook, so the handle of A's hook is lost. A's destructor then removes B's hook and sets g_press to null. A's hook stays installed, but PressWhenCounterMoves returns at its first check. The counter can show 5, 6 or 60 and B.pressed stays false.

What makes this unpleasant is how it shows up. The collection simply completes, and the test fails later on a check about cancelling, which points at the collector and not at the helper. A failed SetWindowsHookExW has the same effect: its result is stored and not examined until the destructor, so the press is silently dead.

The timers have weaknesses of their own. SetTimer is called with id 1 on the dialog, and on Windows a second SetTimer with the same window and id replaces the first. StartPressTimer also puts the timer on whichever dialog is in front, without checking for the counter. A dialog that runs its own timer 1 would therefore lose it to the empty Tick. Whether any dialog of the program does this still has to be checked, but a test helper should not depend on the answer. No line of the destructor kills a timer either.

I gather this state into one class, PressWatch, with a single instance g_watch. It holds the current press, the hook, the dialogs that carry a timer, and a run number. CancelPress keeps its constructor, destructor and public members, so the tests that use it need no change. The class stays in the anonymous namespace, because no other file has a reason to touch it.

Ownership is the core of the fix. Start first calls End, which takes down whatever an earlier press had set up, and then installs the hook for the new press. Stop receives the press that is being destroyed and does something only when that press is still m_press. In the example, Start(B) removes A's hook properly, A's destructor finds that m_press is B and leaves it alone, and at counter 5 the comparison 5 < 5 is false, so B presses Cancel.

I considered two other rules for overlapping presses. One is a stack, where the older press resumes when the newer one ends. That goes against the one-at-a-time description, and a forgotten older press could cancel a later collection unexpectedly. The other is to fail the test as soon as a second press is made. That would reject the reset pattern, which is reasonable code, and it could break a test that holds two presses in one scope and passes today. Letting the newest press win matches what g_press = this already does.

The queued start call needs care as well. StartPressTimer posts itself again through uitest::RunSoon while no dialog is up, and it checks only that g_press is not null. If one press ends and another begins before the queued call arrives, the old chain carries on for the new press beside the new chain. I give each run a number: End increases m_run, the posted lambda carries the number it was started with, and WaitForDialog returns when the two differ. Exactly one chain then works for the current press.

I keep RunSoon for the start, although a thread timer would be simpler. A timer gives its first message only after its period, and a short collection could be over by then. The comment above the press function already warns that a ten-millisecond timer can miss a short phase. The posted call is there at once, so the timing of the first look stays as it is.

For the timers, PutTimerOn uses an id of its own, kPressTimer, and remembers each dialog in m_timed. It skips a dialog that is already in the list, as the comparison with g_timed does today for the latest one. If SetTimer fails, the dialog is not recorded, so the next look that finds it in front tries again. End calls KillTimer for every remembered dialog. A dialog that has closed by then took its timer with it, and KillTimer on it just fails without harm. A timer message still waiting in the queue reaches only Tick, which does nothing.

The conditions for pressing do not change. Look still takes the front dialog, requires IDC_COLLECT_COUNTER, compares the counter with pressAt and asks the when condition. It still sets pressed before the screenshot, because drawing and capturing may take messages and re-enter the hook. PressHook still passes its real hook handle to CallNextHookEx, now through g_watch.Hook(), because the older Windows line uses that argument.

Callers can notice three things. A replaced press no longer disables its successor, timers are gone once the press is destroyed, and a hook that cannot be installed now fails the test through an EXPECT_TRUE with a short text. The last one is right for every user of the class, since without the hook no press can ever happen.

A test should pin down the replacement case: hold a CancelPress in a unique_ptr, reset it to a new one with a reachable pressAt, run a collection, and expect pressed on the second press. A second test could put a timer with id 1 on a dialog before the press meets it and check that the timer still fires. The existing cancel tests cover the ordinary path of one press for one run, and they should pass unchanged.

@@ -76,20 +76,44 @@
 
 namespace {
 
-CancelPress* g_press = nullptr;
-HHOOK g_pressHook = nullptr;
-HWND g_timed = nullptr;   // the dialog the press's timer ticks on
+// The id of the press's timer on a dialog; not 1, which a dialog may well
+// use for a timer of its own.
+const UINT_PTR kPressTimer = 0x4350;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+LRESULT CALLBACK PressHook(int code, WPARAM wParam, LPARAM lParam);
+
+// What the current CancelPress has set up: the thread's message hook and a
+// timer on each dialog met. The newest press takes the watch over; the end
+// of a press that no longer holds it changes nothing.
+class PressWatch {
+public:
+    void Start(CancelPress* press);
+    void Stop(const CancelPress* press);
+    void Look();
+    HHOOK Hook() const { return m_hook; }
+
+private:
+    void End();
+    void WaitForDialog(unsigned run);
+    void PutTimerOn(HWND dlg);
+
+    CancelPress* m_press = nullptr;
+    HHOOK m_hook = nullptr;
+    std::vector<HWND> m_timed;   // the dialogs the press's timer ticks on
+    unsigned m_run = 0;          // tells a queued wait whether it is still wanted
+};
+
+PressWatch g_watch;
 
 // Presses when the counter and the condition allow. Asked at every message
 // the thread takes off its queue: the work's servicing of the dialog and
 // the dialog's own loop, which takes the work's continuation after every
 // slice, so no phase passes unasked however short it is or however busy
 // the machine (a timer of ten milliseconds could miss a short phase).
-void PressWhenCounterMoves()
-{
-    if (!g_press || g_press->pressed)
+void PressWatch::Look()
+{
+    if (!m_press || m_press->pressed)
         return;
     const auto dialogs = uitest::ThreadDialogs();
     if (dialogs.empty())
@@ -99,47 +123,80 @@
         return;
     // A run of several collections (the web site's collection, then its
     // writing) shows a dialog for each: each gets the timer.
-    if (dlg != g_timed) {
-        SetTimer(dlg, 1, 1, Tick);
-        g_timed = dlg;
-    }
+    PutTimerOn(dlg);
     wchar_t text[16] = {};
     GetDlgItemTextW(dlg, IDC_COLLECT_COUNTER, text, 16);
-    if (_wtoi(text) < g_press->pressAt || (g_press->when && !g_press->when()))
-        return;
-    g_press->pressed = true;   // before anything below takes messages
-    if (g_press->screenshot) {
+    if (_wtoi(text) < m_press->pressAt || (m_press->when && !m_press->when()))
+        return;
+    m_press->pressed = true;   // before anything below takes messages
+    if (m_press->screenshot) {
         RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        g_press->shot = windowshot::Screenshot(dlg, g_press->screenshot);
+        m_press->shot = windowshot::Screenshot(dlg, m_press->screenshot);
     }
-    if (g_press->collection)
-        g_press->pagesWhenPressed = (int)g_press->collection->pageIndex.size();
+    if (m_press->collection)
+        m_press->pagesWhenPressed = (int)m_press->collection->pageIndex.size();
     uitest::ClickButton(dlg, IDCANCEL);
 }
 
 LRESULT CALLBACK PressHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code >= 0 && wParam == PM_REMOVE)
-        PressWhenCounterMoves();
-    return CallNextHookEx(g_pressHook, code, wParam, lParam);
+        g_watch.Look();
+    return CallNextHookEx(g_watch.Hook(), code, wParam, lParam);
 }
 
 // A timer on the dialog gives the work's servicing a message to take now
 // and then, where a run posts no continuation; the hook looks at it.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {}
 
-// Runs from the dialog's own loop; tries again until the dialog is up.
-void StartPressTimer()
-{
+// Runs from the dialog's own loop; tries again until a dialog is up or the
+// run it was queued for is over.
+void PressWatch::WaitForDialog(unsigned run)
+{
+    if (run != m_run)
+        return;
     const auto dialogs = uitest::ThreadDialogs();
-    if (!g_press)
-        return;
     if (dialogs.empty()) {
-        uitest::RunSoon(StartPressTimer);
+        uitest::RunSoon([this, run] { WaitForDialog(run); });
         return;
     }
-    SetTimer(dialogs.front(), 1, 1, Tick);
-    g_timed = dialogs.front();
+    PutTimerOn(dialogs.front());
+}
+
+void PressWatch::PutTimerOn(HWND dlg)
+{
+    if (std::find(m_timed.begin(), m_timed.end(), dlg) != m_timed.end())
+        return;
+    if (SetTimer(dlg, kPressTimer, 1, Tick))
+        m_timed.push_back(dlg);
+}
+
+void PressWatch::Start(CancelPress* press)
+{
+    End();   // an earlier press still alive gives way
+    m_press = press;
+    m_hook = SetWindowsHookExW(WH_GETMESSAGE, PressHook, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(m_hook != nullptr) << "message hook of the press set";
+    const unsigned run = m_run;
+    uitest::RunSoon([this, run] { WaitForDialog(run); });
+}
+
+void PressWatch::Stop(const CancelPress* press)
+{
+    if (press == m_press)
+        End();
+}
+
+void PressWatch::End()
+{
+    for (HWND dlg : m_timed)
+        KillTimer(dlg, kPressTimer);   // fails harmlessly for a closed dialog
+    m_timed.clear();
+    if (m_hook)
+        UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+    m_press = nullptr;
+    ++m_run;
 }
 
 } // namespace
@@ -147,18 +204,12 @@
 CancelPress::CancelPress(int at, const wchar_t* shotName, std::function<bool()> condition)
     : pressAt(at), screenshot(shotName), when(std::move(condition))
 {
-    g_press = this;
-    g_pressHook = SetWindowsHookExW(WH_GETMESSAGE, PressHook, nullptr, GetCurrentThreadId());
-    uitest::RunSoon(StartPressTimer);
+    g_watch.Start(this);
 }
 
 CancelPress::~CancelPress()
 {
-    if (g_pressHook)
-        UnhookWindowsHookEx(g_pressHook);
-    g_pressHook = nullptr;
-    g_press = nullptr;
-    g_timed = nullptr;
+    g_watch.Stop(this);
 }
 
 std::wstring TempFolder()
